The opening array in each of the two built-in system records states its box codes, splay angles and box counts separately, and nothing notices when they disagree. In debug builds, a record whose opening array has wrong counts, too many boxes or a splay angle its own joint limits forbid should stop the program at first use, so that a data slip cannot reach new projects. Release builds should behave as today.

`standardSystem()` and `compactSystem()` each keep whatever `makeStandard()` or `makeCompact()` returns in a function-local static and hand it out. Nothing looks at the contents on the way. A `NewArray` holds `types`, `angles` and the two counts `straight` and `trapezoidal` as independent numbers, although the counts are meant to say how many boxes of each kind the codes describe. The joint limits are further fields of the same record. Whoever changes one of these has to remember the others, and a slip compiles without complaint.

I want the record to be checked against itself, using its own `kindOf` and `jointBounds`, so that the check carries no second copy of the codes or limits. Deriving the counts from the codes would remove one kind of mismatch but would still leave the angles unexamined. A `static_assert` would be stronger, but `kindOf` and `jointBounds` are not `constexpr`, and making them so means touching the header. An `assert` is therefore the fitting tool: these are programming errors in constant data, not conditions that a user can cause. The place for it is inside the initialiser of each static, because it then runs once per record and not on every call.

Take a record whose codes begin 0, 0, 1, 0, where 0 is straight and 1 is trapezoidal, with angles 4, 0, 1, counts 2 and 1, and limits {0, 0} for two straight boxes and {0, 3} for a mixed joint. It is accepted today and stays accepted. If `trapezoidal` is 2 by mistake, today's code returns the record as it is; the new check covers four boxes, cannot find two trapezoidal ones and fails the assertion. If the second angle is 1 instead of 0, the first joint lies outside {0, 0}, and the assertion fails as well.

The first angle needs care. It most probably belongs to the top box at the cradle and not to a joint, so I compare angle i with the joint between boxes i - 1 and i, starting at i = 1. A code of unknown kind gives no bounds at a joint, and in a single-box array it leaves the counts short, so it fails either way. A bass box among the counted ones also leaves the counts short. The sum of the counts is compared with `mostMidHigh` before any element is read, so a mistyped large count does not send the loop past the 32 positions, given that no system allows more than `kMostMidHigh`, which is 24.

With `NDEBUG` set the predicate has no user, hence its `[[maybe_unused]]`, and the record passes through unchanged. A debug test should call both functions, since both existing records have to satisfy the rule; I still have to go through their numbers against it. The third-system test copies `compactSystem()` into a record of its own, and that copy is not checked after it is altered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 
 namespace orva {
@@ -172,6 +173,39 @@
     };
 }
 
+/// Whether the new array's counts are those of its codes and no more than a user may choose, and
+/// each of its joints has an angle that the record allows. Only assert calls it.
+[[maybe_unused]] bool newArrayFits(const SystemRecord& record)
+{
+    const NewArray& array = record.newArray;
+    const int boxes = array.straight + array.trapezoidal;
+    if (boxes > record.mostMidHigh)
+        return false;
+    int straight = 0;
+    int trapezoidal = 0;
+    std::optional<BoxKind> above;
+    for (std::size_t i = 0; static_cast<int>(i) < boxes; ++i) {
+        const std::optional<BoxKind> kind = record.kindOf(array.types[i]);
+        straight += kind == BoxKind::Straight ? 1 : 0;
+        trapezoidal += kind == BoxKind::Trapezoidal ? 1 : 0;
+        // Angle i belongs to the joint above box i; the top box hangs from the cradle instead.
+        if (i > 0) {
+            const std::optional<AngleBounds> bounds = record.jointBounds(above, kind);
+            if (!bounds || array.angles[i] < bounds->front() || array.angles[i] > bounds->back())
+                return false;
+        }
+        above = kind;
+    }
+    return straight == array.straight && trapezoidal == array.trapezoidal;
+}
+
+/// The record unchanged; a debug build stops here if its new array contradicts it.
+SystemRecord checked(SystemRecord record)
+{
+    assert(newArrayFits(record));
+    return record;
+}
+
 } // namespace
 
 // Any kind other than Straight and Trapezoidal yields the bass shape.
@@ -215,13 +249,13 @@
 // calls wait for that one build.
 const SystemRecord& standardSystem()
 {
-    static const SystemRecord record = makeStandard();
+    static const SystemRecord record = checked(makeStandard());
     return record;
 }
 
 const SystemRecord& compactSystem()
 {
-    static const SystemRecord record = makeCompact();
+    static const SystemRecord record = checked(makeCompact());
     return record;
 }
 
